In the tables check, `solve-wrong-until NAME SECONDS` never gives a wrong answer. It only steps frames until the time runs out, then fails with "0 wrong answers", although `solve wrong` answers the same question without trouble. A script therefore cannot use the verb to play a tables check badly until a given object shows.

The verb should answer the check's questions wrong as they come up and count them in its report, just as it does for a level's problems. Its behaviour in a level and the results of `solve` and `solve wrong` should stay as they are.

The fault is a disagreement between two decisions about the same text. `Answer` starts by asking whether the scene "TablesCheck" is loaded, and if so it hands the work to `AnswerCheck`, which reads the question with `CheckAnswerFor`. The loop of `solve-wrong-until` makes its own decision before it calls `Answer`: it tests `AnswerFor(LabelTextOf(*text), true)` and answers only if that yields digits. That test ignores the scene, so in the tables check it uses the wrong parser.

The comment in `CheckAnswerFor` explains why this can never work by luck. The check's question is exactly four words with the multiplication cross in UTF-8, while `AnswerFor` expects five words and a plain "x", so neither parser accepts the other's text. For a check question the condition in the verb is therefore always false. The loop falls through to a single frame on each pass, `given` stays at 0, and the command fails at the deadline unless NAME happens to show for some other reason.

Take the question "6 × 7 = " with "TablesCheck" loaded. Today the verb passes it to `AnswerFor`, gets nothing, and moves on one frame. With the scene taken into account, the text goes to `CheckAnswerFor`, which computes 42, adds 1 because the answer must be wrong, and returns "43". The condition holds, `Answer` goes on to `AnswerCheck`, and `given` becomes 1 once the typing succeeds. For a level's problem such as "6 x 7 = __", the verb gets "43" from `AnswerFor` both before and after, so nothing changes there.

I want the choice of parser to exist once, in a small helper I call `OpenAnswer`, which takes the engine, the text and the `wrong` flag. It uses `CheckAnswerFor` when the tables check is loaded and `PlayControls::AnswerFor` otherwise. The scene test itself becomes `InTablesCheck`, and `Answer` uses it for its own dispatch. No frame is stepped between the verb's condition and the call to `Answer`, so both see the same loaded scenes and cannot pick different parsers.

A shorter remedy would be to try both parsers in the verb's condition and accept whichever yields digits. That would handle the ordinary check question, but it would leave the condition and the dispatch following different rules. If a level's problem text were on show while "TablesCheck" is loaded, the condition would accept it and `Answer` would still send it to `AnswerCheck`, whose parser refuses it. Choosing by scene avoids that: the verb simply steps a frame until a question it can really answer is on show.

Teaching `PlayControls::AnswerFor` to read the check's form as well would be worse. It is a public function, and a frontend test compares its results with expected values for given texts. The declared meaning is that it returns nothing when the text is no problem with open slots, and the check's question has no slots because its answer box is separate. Widening it would change a contract just to serve one script verb, so I leave it alone.

`CheckAnswerFor` currently stands below `Answer`. I move it up, with its body and comments unchanged, so that the parser, the scene test and the choice between parsers stand together ahead of the code that uses them. A forward declaration would also compile, but it would spread one rule over more places. The comment at the top of the file says that no game state is read beside the screen, which is already inexact because the loaded scene decides the dispatch. I correct it while naming when each parser applies.

A few edge cases deserve a thought. A wrong check answer may be one digit longer than the right one: "9 × 1 = " gives "10", which is fine because there are no slots to fill. Between questions the label probably holds something that is not a question, so `CheckAnswerFor` returns nothing and the verb steps a frame, as it does while a level has no open problem. What still has to be checked is that the old question is gone, or the pause is on show, one frame after the go key. Consecutive `solve` commands rest on the same assumption.

The visible effect for script writers is limited to the tables check. There the verb now presses keys where it used to wait, and the number in its success line or its failure message counts the check answers given. The command's arguments, its deadline and its message texts keep their form, and `solve` and `solve wrong` still take the same path through `Answer`.

A test should load a scene named "TablesCheck" with a "ProblemText" reading "6 × 7 = ", a keypad and a handler on the go key that shows a named object. Running `solve-wrong-until` on that object should press 4, 3 and GO, succeed, and report one wrong answer. A second case should hide the question for some frames between two rounds and expect a count of two. A third should run the verb on "6 x 7 = __" without that scene, to pin down that levels still get "43" through `AnswerFor`.

@@ -1,9 +1,10 @@
 /*
  * Lets the keyboard and scripts play by pressing the buttons on show. Actions find their button at
  * the moment of use, so the same bindings serve whichever scene is loaded. The script verbs read
- * the problem from its label, work out the digits with AnswerFor or CheckAnswerFor, and press them
- * one per frame through KeypadKey. No game state is read beside the screen, so a change in how
- * problems are written must be matched in these parsers.
+ * the problem from its label, work out the digits with AnswerFor or, in the tables check, with
+ * CheckAnswerFor, and press them one per frame through KeypadKey. No game state is read beside the
+ * screen and the loaded scene, so a change in how problems are written must be matched in these
+ * parsers.
  */
 #include "play/PlayControls.h"
 
@@ -46,12 +47,37 @@
 // now.
 std::vector<Object*> One(Object* o) { return o ? std::vector<Object*>{o} : std::vector<Object*>{}; }
 
+// "6 × 7 = ": the tables check's question; its answer box is apart.
+std::optional<std::string> CheckAnswerFor(const std::string& text, bool wrong) {
+  std::vector<std::string> t = Words(text);
+  long a = 0, b = 0;
+  auto num = [](const std::string& s, long* v) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
+    return ec == std::errc() && end == s.data() + s.size();
+  };
+  // Exactly four words, with the cross in its UTF-8 form; AnswerFor expects five words and a plain
+  // "x", so neither parser accepts the other's text.
+  if (t.size() != 4 || t[1] != "\xC3\x97" || t[3] != "=" || !num(t[0], &a) || !num(t[2], &b)) return std::nullopt;
+  // A wrong answer may be one digit longer, 9 becoming 10, as this text has no slots to fill.
+  return std::to_string(a * b + (wrong ? 1 : 0));
+}
+
+// The tables check writes its questions in its own way and wants the go key after the digits.
+bool InTablesCheck(const Engine& e) { return e.IsSceneLoaded("TablesCheck"); }
+
+// The digits for the text on show, read by the parser of the loaded scene; nothing when the text
+// is not open for an answer. Answer chooses its way of typing by the same scene test, so a text
+// accepted here is one that Answer can type the digits for.
+std::optional<std::string> OpenAnswer(const Engine& e, const std::string& text, bool wrong) {
+  return InTablesCheck(e) ? CheckAnswerFor(text, wrong) : PlayControls::AnswerFor(text, wrong);
+}
+
 // Types the right (or a wrong) answer to the next open problem, clearing digits typed.
 bool AnswerCheck(ScriptRunner& r, const Command& c, bool wrong);
 
 bool Answer(ScriptRunner& r, const Command& c, bool wrong) {
   Engine& e = r.engine();
-  if (e.IsSceneLoaded("TablesCheck")) return AnswerCheck(r, c, wrong);
+  if (InTablesCheck(e)) return AnswerCheck(r, c, wrong);
   Object* text = r.Shown("ProblemText");
   if (!text) return r.Fail(c, "no problem on show");
   // An answer just given is on show for a moment: wait (up to 5 s of frames) for the next.
@@ -87,21 +113,6 @@
     r.Frames(1);
   }
   return true;
-}
-
-// "6 × 7 = ": the tables check's question; its answer box is apart.
-std::optional<std::string> CheckAnswerFor(const std::string& text, bool wrong) {
-  std::vector<std::string> t = Words(text);
-  long a = 0, b = 0;
-  auto num = [](const std::string& s, long* v) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
-    return ec == std::errc() && end == s.data() + s.size();
-  };
-  // Exactly four words, with the cross in its UTF-8 form; AnswerFor expects five words and a plain
-  // "x", so neither parser accepts the other's text.
-  if (t.size() != 4 || t[1] != "\xC3\x97" || t[3] != "=" || !num(t[0], &a) || !num(t[2], &b)) return std::nullopt;
-  // A wrong answer may be one digit longer, 9 becoming 10, as this text has no slots to fill.
-  return std::to_string(a * b + (wrong ? 1 : 0));
 }
 
 // The tables check: the digits, then the go key.
@@ -202,9 +213,10 @@
         return r.Fail(c, name + " not shown after " + c.args[1] + " s and " + std::to_string(given) +
                              " wrong answers; main scene " + r.engine().MainScene());
       Object* text = r.Shown("ProblemText");
-      // Answers only when a wrong answer can be formed from the text on show; otherwise the loop
-      // falls through to a single frame.
-      if (text && AnswerFor(LabelTextOf(*text), true)) {
+      // Answers only when a wrong answer can be formed from the text on show, read as the loaded
+      // scene writes it: a level's problem with open slots, or a question of the tables check.
+      // Otherwise the loop falls through to a single frame.
+      if (text && OpenAnswer(r.engine(), LabelTextOf(*text), true)) {
         if (!Answer(r, c, true)) return false;
         ++given;
       } else {
